The desktop host's analytics.jsonl is meant to hold one JSON object a line, but it is appended to without a look at what is already there. If an earlier write stopped partway, the next event is joined to the leftover text and both become unreadable. The file also grows without limit. We want a new event to start on its own line even after an unfinished one. Once the file has passed 4 MiB, it should move to analytics.jsonl.old, replacing any previous one, and a fresh file should begin. The engine log should mention both occurrences, and also a move that fails.

`RecordAnalytics` builds one line of JSON with a closing newline, takes `analytics_mutex_`, opens the file in append mode, writes the line, flushes and notes in `written` whether the stream is still good. If it is not, an error goes to the engine log after the mutex is released. That is all the care the file gets. Nothing reads its size or its last byte, so each append trusts that the previous one ended properly and that there is always room for more.

The first assumption fails in two ordinary ways. The disk can fill up during the flush, so part of a line reaches the file and the rest does not. The process can also be killed at an unlucky moment. In the first case the present code does log "cannot append to", but it leaves the fragment where it is. The next event then goes directly after that fragment, because append mode starts at the last byte, whatever that byte is.

A concrete case shows the damage. Say the file ends with `{"args":["reward_skip"],"meth` and no newline, and the game then sends `gameEvent` with the argument `start`. Today the file ends with one line that begins `{"args":["reward_skip"],"meth{"args":["start"]`, which no JSON parser accepts. The `start` event was written in full and `written` is true, so the log reports no problem, yet the event is lost to anyone who reads the file line by line.

With the new code the same call first finds that the last byte is `h` and not a newline. It therefore puts a newline in front of the new line. The fragment stays on a line of its own, still unreadable, and the `start` event follows as a complete object. One record is lost instead of two, and a warning in the engine log says that an unfinished line was closed.

I considered cutting the fragment off with `std::filesystem::resize_file`, either right after a failed write or before the next one. Truncating after a failure does nothing for a process that was killed, so the check before the next append would be needed anyway. Truncating before the append would work, but it destroys bytes that may help someone see what happened. Adding a newline handles both causes in one place and never removes anything from the file.

The second assumption concerns growth. The file is reopened and appended to for every recorded event, across all sessions that use the same user data folder, and nothing ever starts it afresh. The engine log in the same folder already has a rule for this: past a size limit it is renamed with `.old` and a new file begins. I follow that rule with the same limit, `4u << 20` bytes, so a person who knows one file knows the other.

The comparison is strictly greater than the limit and is made before the append. A file of exactly 4,194,304 bytes is still appended to, and one of 4,194,305 bytes is renamed before the new line goes in. The file can therefore pass the limit by the length of its last line, which is harmless, and no line is ever split between the two files. Under the present lines both sizes simply lead to another append.

The order of the two checks matters. The size comes first, and only afterwards does `EndsInsideLine` look at whatever now stands under the name. If a large file also ends in a fragment, it moves aside with that fragment as its last line, and the path no longer exists. `EndsInsideLine` cannot open a missing file and returns false, so the fresh file does not begin with a blank line. An empty file also gives false, since it has no last byte.

Every new step has to tolerate failure, because a host call must not fail on account of its analytics. `file_size` and `rename` are used in their `std::error_code` forms, so neither throws. If the size cannot be read, as on the very first event when there is no file yet, the append goes ahead as before. If the rename fails, the line is still appended to the large file and a warning gives the system's reason. That warning repeats with each recorded event until the rename succeeds, which I accept, since the file is growing past its limit all that time.

If the path cannot be written at all, the result stays what it is today. The output stream fails, `written` is false, and the same error text with the same path reaches the log. I report a closed line only when the write succeeded, so a failing disk does not produce a claim that something was mended.

Both checks run under `analytics_mutex_`, together with the write. Outside it, two threads could both see a large file, and the second rename would put the nearly empty new file over the one just set aside. The mutex covers one host object in one process. Two copies of the game that share a folder could still meet in that window, but guarding against that needs a file lock, and I do not think a desktop stand-in justifies one.

The log messages stay outside the mutex, as the existing error does. Log subscribers run on the thread that writes the line, so a subscriber that made an analytics call on the host would come back to `RecordAnalytics` and wait for a mutex its own thread holds. For that reason `AppendLine` logs nothing itself. It returns an `AppendOutcome`, and `RecordAnalytics` reports from it once the inner block has closed.

The cost is a size query and one extra open for reading per event. I could keep a flag that says the last write went well and skip the read while it is set, but that needs state in the class, and it would still have to check the file at the start of a session. Analytics events follow what the player does and are probably few per second, so reading one byte each time is the simpler choice. The line and its newline still go to the stream as one string.

Tests should seed the file in a temporary user data folder and make one `gameEvent` call. With a fragment as content, the file should hold the fragment and then one line that parses. With content just over the limit, `analytics.jsonl.old` should hold exactly the seeded bytes, even when an older `.old` file was there, and the current file should hold a single line. With content exactly at the limit and ending in a newline, nothing should move. A folder placed under the `.old` name forces the rename to fail, and the event must still be appended.

@@ -4,14 +4,18 @@
  * mutex it records the call and copies the state it needs, then logs, writes, posts and calls the
  * overlay with that mutex released. Video outcomes reach the game as posted messages, not as the
  * call's answer. File writing has a mutex of its own, so slow disk access does not block the
- * setters.
+ * setters. An analytics file that has grown too large is set aside as "analytics.jsonl.old", and a
+ * line that an earlier write left unfinished is closed before the next one goes in.
  */
 #include "engine/platform/DesktopHost.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/Assets.h"
@@ -23,6 +27,9 @@
 namespace engine {
 
 namespace {
+
+// Past this size the analytics file is set aside and a new one begun; the engine log has the same limit.
+constexpr std::uintmax_t kAnalyticsRotateBytes = 4u << 20;
 
 // The Android host's methods; anything else would be refused by a real host.
 bool IsHostMethod(const std::string& method) {
@@ -55,6 +62,18 @@
   // An indent of -1 keeps the JSON on one line, which the analytics file relies on; a newline
   // inside an argument comes out escaped.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `file` ends in the middle of a line, as a full disk or a killed process can leave it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // Opened at its end, so the position is the size; an empty file has no last byte to look at.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 std::string UtcNow() {
@@ -72,6 +91,46 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   return text;
+}
+
+// The name a full analytics file is set aside under: "analytics.jsonl.old" beside it.
+std::filesystem::path OldAnalyticsFile(const std::filesystem::path& file) {
+  std::filesystem::path old = file;
+  old += ".old";
+  return old;
+}
+
+// What one append came to, for the caller to log once it holds no mutex.
+struct AppendOutcome {
+  bool written = false;
+  bool rotated = false;          // the file was too large and has been set aside
+  bool mended = false;           // the file ended inside a line, which has been closed
+  std::error_code rotate_error;  // why a file that was too large could not be set aside
+};
+
+// Appends `line`, which carries its own newline, to `file`. One caller at a time: the looks at the
+// file's size and last byte hold only while nobody else writes.
+AppendOutcome AppendLine(const std::filesystem::path& file, const std::string& line) {
+  AppendOutcome outcome;
+  std::error_code ec;
+  // A size that cannot be read (there is no file yet, say) leaves the decision to the append itself.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size > kAnalyticsRotateBytes) {
+    // Replaces an older ".old" file. If it fails, the line still goes to the large file.
+    std::filesystem::rename(file, OldAnalyticsFile(file), outcome.rotate_error);
+    outcome.rotated = !outcome.rotate_error;
+  }
+  // Looked at after the rename, so a new file never begins with an empty line.
+  const bool torn = EndsInsideLine(file);
+  const std::string text = torn ? "\n" + line : line;
+  // The file is reopened for each line in append mode. Flushing before the stream is tested lets a
+  // failed write show up in `written`.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  out.flush();
+  outcome.written = static_cast<bool>(out);
+  outcome.mended = torn && outcome.written;
+  return outcome;
 }
 
 }  // namespace
@@ -213,18 +272,23 @@
   Json line_json{{"time", UtcNow()}};
   line_json.update(fields);
   const std::string line = Dump(line_json) + "\n";
-  bool written = false;
+  AppendOutcome outcome;
   {
-    // One writer at a time, so lines from two threads never interleave.
+    // One writer at a time, so lines from two threads never interleave and only one of them sets a
+    // full file aside.
     std::lock_guard lock(analytics_mutex_);
-    // The file is reopened for each line in append mode. Flushing before the stream is tested lets
-    // a failed write show up in `written`, and the error is logged after the lock is released.
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << line;
-    out.flush();
-    written = static_cast<bool>(out);
-  }
-  if (!written) Debug::LogError("DesktopHost: cannot append to \"" + file.string() + "\"");
+    outcome = AppendLine(file, line);
+  }
+  // Logged after the lock is released: a subscriber of the log may call the host again.
+  if (outcome.rotated) {
+    Debug::Log("DesktopHost: analytics so far moved to \"" + OldAnalyticsFile(file).string() + "\"");
+  } else if (outcome.rotate_error) {
+    Debug::LogWarning("DesktopHost: cannot move \"" + file.string() +
+                      "\" aside: " + outcome.rotate_error.message());
+  }
+  if (outcome.mended)
+    Debug::LogWarning("DesktopHost: closed an unfinished line in \"" + file.string() + "\"");
+  if (!outcome.written) Debug::LogError("DesktopHost: cannot append to \"" + file.string() + "\"");
 }
 
 }  // namespace engine
